The practice command tests never hold more than one saved session at a time, so the page size and the `before` cursor of the session list have nothing to divide. A cursor that skipped a session ended in the same millisecond as another would pass unnoticed. Cover a history of several sessions, including two with equal end times: paging one by one must show each session exactly once, and deleting one must leave its twin. Also check that a deleted session is really gone, and that every successful save answers with a complete id.

The session list takes a `limit` and a `before` cursor of the form `<endedAtMs>|<id>`. The table in `AnswerOverTheIpc` calls it with one saved session: the plain list shows that session, and the cursor `100|<id>` gives an empty page with a total of 1. Those rows are correct, but they say little about paging, because no page ever has a successor that holds anything.

The weak point is the id half of the cursor. With one session, an implementation that compares only `endedAtMs` and ignores the id answers exactly the same as one that compares both. The id matters only when two sessions end in the same millisecond, and the present rows never create that situation.

Take sessions A and B, both ended at 100, read with a limit of 1. Suppose the program wrongly returned only sessions ended strictly earlier than the cursor's time. After A, the cursor `100|<A>` would give an empty page, and B would never be seen. The present table still passes against such a program, since its single session is correctly absent after its own cursor. The new test fails there, because an empty page is not one of the replies it still expects.

I want this in a test of its own, with its own program, and not as more rows in the table. Many rows there depend on the state left by the rows before them, and the cursor row relies on there being only one session. Extra sessions would change the totals that the later rows compare. A second start of the program costs some time, but it keeps the two histories independent.

A second test needs the same groundwork as the first: turning a reply into text, waiting for the store to answer, reading the id from a save, and spelling out a summary. I move these into small functions at the top of the anonymous namespace, so that both tests build their expectations from the same text. Copying them would leave two versions of a long JSON string to keep in step.

For turning a reply into text, `live_program.hpp` already has `reply_text`, which yields the status, a space and the body, or `no reply` when none came. The lambda in the first test does the same by hand, with `<no reply>` as its marker. I use the shared helper. The marker in a failure message loses its angle brackets, but it still equals no expected reply, so no check changes its meaning.

The wait for the first empty list becomes `first_list`. It retries until the reply is the empty page or `kStartBudget` is used up, and returns the last reply it received. The present code asks once more after the loop, so that a timeout shows the actual answer. Returning the last reply serves the same purpose without the additional call, and the 20 ms pause stays.

The walk itself should not assume more than the existing checks establish. The name `before` suggests newest first, and that is probably the order, but I see no need to pin it here, nor the order of two sessions with equal times. Instead the test keeps a map from each expected one-session reply to the cursor that names that session. Each page must be a key of that map. Its entry is then erased, and its cursor is used for the next request.

This form checks several things at once. A session shown twice fails, because its entry is already gone. A skipped session fails, because the walk reaches an empty page while entries remain. A wrong total fails, because the total is part of the key. The loop also ends by itself, since every pass either erases an entry or stops the test. After the last session, one more request must give an empty page whose total is still 4.

I save the sessions with end times 100, 300, 100 and 200, so that insertion order is neither ascending nor descending. They carry no questions, which keeps their summaries short: the three counts are 0, and `startedAtMs` and `durationSeconds` are null. The table already saves sessions with no questions and no items, so this input is accepted today.

The pair that ended at 100 is also useful for deletion. Deleting the first must answer `200 true`, a later fetch of it should answer `200 null`, and its twin must still be fetched with its own id and an empty item list. Deleting everything should then report 3, assuming that the command counts the sessions it removes, which is probably so. This shows that a single deletion goes by id and not by time.

The table has a smaller gap in the same area. It deletes the saved session and then looks only at the asked questions, not at the session itself. Two more rows straight after the deletion close this: fetching that id gives `200 null`, and deleting it again gives `200 false`, which is what deleting the unknown id `nope` already gives. Neither row changes any state, so the rows after them keep their expectations.

The save rows can be stricter too. At present a row with an empty expectation only requires the reply to start with `200 "`, while the first save also requires 42 characters in total. With `saved_id`, both use one rule: the status, a space, and 36 characters between two quotes. A reply such as `200 "abc"` passes the row check today. Under the new rule `saved_id` returns an empty string for it, and the row fails. A proper reply gives the same 36 characters as `substr(5, 36)` does now.

The comment above the table also has to change, because it says only that the new id cannot be known beforehand, whereas its shape is now checked. `summary_json` called with 100, 2, 1 and 1 must produce the same text as the present literal, since the fetch row builds on `summary` as well. Finally, the new test should stop the program and require exit code 0, as the first one does, so that a crash on shutdown with several sessions handled is noticed.

@@ -1,5 +1,5 @@
-// The session history and practice list commands through the running program's IPC, and a
-// private sessions store that cannot be opened stopping start-up.
+// The session history and practice list commands through the running program's IPC, with one saved
+// session and with several, and a private sessions store that cannot be opened stopping start-up.
 #include <gtest/gtest.h>
 
 #include "support/live_program.hpp"
@@ -8,6 +8,42 @@
 using namespace velmorrith::desktop::testing_live;
 
 namespace {
+
+// A reply as one string such as `200 null`, so status and body are compared together. A call
+// without a reply becomes `no reply`, which matches no expectation.
+std::string call_text(const IpcInfo& ipc, const std::string& command, const std::string& body) {
+  return reply_text(call_command(ipc, command, "main", body));
+}
+
+// The id in the reply to a save: `200 `, then 36 characters between two quotes. Empty for any
+// other reply.
+std::string saved_id(const std::string& reply) {
+  const bool fits = reply.size() == 4u + 38u && reply.starts_with("200 \"") && reply.ends_with('"');
+  return fits ? reply.substr(5, 36) : "";
+}
+
+// A session saved without a start time, as the list shows it.
+std::string summary_json(const std::string& id, int ended, int questions, int answered, int skipped) {
+  return R"({"id":")" + id + R"(","startedAtMs":null,"endedAtMs":)" + std::to_string(ended) +
+         R"(,"durationSeconds":null,"questions":)" + std::to_string(questions) + R"(,"answered":)" +
+         std::to_string(answered) + R"(,"skipped":)" + std::to_string(skipped) + "}";
+}
+
+// The session list's reply with these summaries on the page and `total` sessions saved.
+std::string list_page(const std::string& summaries, int total) {
+  return "200 {\"sessions\":[" + summaries + "],\"total\":" + std::to_string(total) + "}";
+}
+
+// Asks for the list until it is the empty page or the budget runs out, and gives the last reply, so
+// a timeout fails with the actual reply shown.
+std::string first_list(const IpcInfo& ipc) {
+  const auto end = std::chrono::steady_clock::now() + kStartBudget;
+  while (true) {
+    const std::string got = call_text(ipc, "private_session_list", "{}");
+    if (got == list_page("", 0) || std::chrono::steady_clock::now() >= end) return got;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // One running program serves every call here, so the session saved first is what the later rows
 // list, fetch and finally delete. Moving a row changes what the rows after it should answer.
@@ -20,22 +56,8 @@
   ASSERT_TRUE(p.start());
   auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
   ASSERT_TRUE(ipc) << read_file(p.err);
-  // Folds a reply into one string such as `200 null`, so status and body are compared together. A
-  // call without a reply becomes `<no reply>`, which matches no expectation and shows up in the
-  // failure text.
-  auto call = [&](const std::string& command, const std::string& body) {
-    auto r = call_command(*ipc, command, "main", body);
-    if (!r) return std::string("<no reply>");
-    return std::to_string(r->status) + " " + r->body;
-  };
-  const std::string empty_page = R"(200 {"sessions":[],"total":0})";
-  auto end = std::chrono::steady_clock::now() + kStartBudget;
-  // Any other reply, a missing one included, is tried again until the budget runs out. The
-  // assertion after the loop asks once more, so a timeout fails with the actual reply shown.
-  while (call("private_session_list", "{}") != empty_page && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(call("private_session_list", "{}"), empty_page);
+  auto call = [&](const std::string& command, const std::string& body) { return call_text(*ipc, command, body); };
+  ASSERT_EQ(first_list(*ipc), list_page("", 0));
 
   // The first question carries outer spaces on purpose: the fetched session must return them,
   // while the asked-questions page must show the text trimmed. The start time is left out and must
@@ -43,13 +65,9 @@
   const std::string saved = call("private_session_save", R"({"session":{"endedAtMs":100,"questions":2,"answered":1,
       "skipped":1,"items":[{"kind":"answered","question":" What is Raft? ","answer":"consensus"},
       {"kind":"skipped","question":"Why TCP?"}]}})");
-  // Four characters for `200 ` and 38 for the JSON string: a 36-character id between two quotes.
-  // The id therefore starts at index 5, after the status, the space and the opening quote.
-  ASSERT_EQ(saved.size(), 4u + 38u) << saved;
-  ASSERT_TRUE(saved.starts_with("200 \""));
-  const std::string id = saved.substr(5, 36);
-  const std::string summary = R"({"id":")" + id +
-                              R"(","startedAtMs":null,"endedAtMs":100,"durationSeconds":null,"questions":2,"answered":1,"skipped":1})";
+  const std::string id = saved_id(saved);
+  ASSERT_FALSE(id.empty()) << saved;
+  const std::string summary = summary_json(id, 100, 2, 1, 1);
   // Computed from the trimmed text, so the page matches only if the program derives the id from
   // the trimmed question too.
   const std::string raft = velmorrith::practice::asked_question_id("What is Raft?");
@@ -66,13 +84,13 @@
                                  "],\"total\":2}";
   const std::string save_err = "400 \"invalid args `session` for command `private_session_save`: ";
   // Each row holds the command with its body, then the expected reply in the second pair's second
-  // string. An empty expectation stands for a save, whose new id cannot be known beforehand. The
+  // string. An empty expectation stands for a save, of whose new id only the shape is known. The
   // cursor `100|<id>` names the only session, so the page after it is empty while the total stays
   // 1. Deleting that session also empties the asked questions. The largest 64-bit retention must
   // remove nothing, though that many days overflow when turned into milliseconds; -5 days must
   // remove the session that ended at 5.
   const std::pair<std::string, std::string> cases[][2] = {
-      {{"private_session_list", "{}"}, {"", "200 {\"sessions\":[" + summary + "],\"total\":1}"}},
+      {{"private_session_list", "{}"}, {"", list_page(summary, 1)}},
       {{"private_session_list", R"({"limit":0})"}, {"", R"(400 "a page is 1 to 50 sessions")"}},
       {{"private_session_list", R"({"before":"100"})"}, {"", R"(400 "before is '<endedAtMs>|<id>'")"}},
       {{"private_session_list", R"({"before":"100|)" + id + R"("})"}, {"", R"(200 {"sessions":[],"total":1})"}},
@@ -97,13 +115,15 @@
        {"", R"(400 "each item is 'answered' or 'skipped'")"}},
       {{"private_session_save", R"({"session":{"endedAtMs":1,"questions":1,"answered":0,"skipped":0,"items":[]}})"},
        {"", R"(400 "questions must equal answered + skipped")"}},
-      {{"private_session_list", R"({"limit":50})"}, {"", "200 {\"sessions\":[" + summary + "],\"total\":1}"}},
+      {{"private_session_list", R"({"limit":50})"}, {"", list_page(summary, 1)}},
       {{"private_session_delete", R"({"id":"nope"})"}, {"", "200 false"}},
       {{"private_session_apply_retention", "{}"},
        {"", "400 \"invalid args `retentionDays` for command `private_session_apply_retention`: command "
             "private_session_apply_retention missing required key retentionDays\""}},
       {{"private_session_apply_retention", R"({"retentionDays":9223372036854775807})"}, {"", "200 0"}},
       {{"private_session_delete", R"({"id":")" + id + R"("})"}, {"", "200 true"}},
+      {{"private_session_get", R"({"id":")" + id + R"("})"}, {"", "200 null"}},
+      {{"private_session_delete", R"({"id":")" + id + R"("})"}, {"", "200 false"}},
       {{"practice_asked_questions", "{}"}, {"", R"(200 {"questions":[],"total":0})"}},
       {{"private_session_save", R"({"session":{"endedAtMs":5,"questions":0,"answered":0,"skipped":0,"items":[]}})"},
        {"", ""}},
@@ -111,19 +131,65 @@
       {{"private_session_save", R"({"session":{"endedAtMs":5,"questions":0,"answered":0,"skipped":0,"items":[]}})"},
        {"", ""}},
       {{"private_session_apply_retention", R"({"retentionDays":-5})"}, {"", "200 1"}},
-      {{"private_session_list", "{}"}, {"", empty_page}},
+      {{"private_session_list", "{}"}, {"", list_page("", 0)}},
   };
   // EXPECT keeps the loop going after a mismatch, but a failed save or delete can make later rows
   // fail too, so read the first failure first.
   for (const auto& c : cases) {
     const std::string got = call(c[0].first, c[0].second);
     if (c[1].second.empty()) {
-      EXPECT_TRUE(got.starts_with("200 \"")) << c[0].first << " " << got;
+      EXPECT_FALSE(saved_id(got).empty()) << c[0].first << " " << got;
     } else {
       EXPECT_EQ(got, c[1].second) << c[0].first << " " << c[0].second;
     }
   }
   // A clean exit is part of the test: stopping must yield a status, and its code must be zero.
+  auto st = p.child.stop();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
+}
+
+// Two of the four sessions end in the same millisecond, so only the id tells them apart, both in
+// the cursor and in a deletion.
+TEST(PracticeCommands, SeveralSessionsArePagedAndDeletedOneByOne) {
+  TempDir tmp("velmorrith-practice");
+  ASSERT_FALSE(tmp.dir.empty());
+  Program p(tmp.dir, "program");
+  ASSERT_TRUE(p.start());
+  auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
+  ASSERT_TRUE(ipc) << read_file(p.err);
+  ASSERT_EQ(first_list(*ipc), list_page("", 0));
+
+  std::vector<std::string> ids;
+  // From the reply that shows one session alone on its page to the cursor that names that session.
+  std::map<std::string, std::string> unseen;
+  for (const int ended : {100, 300, 100, 200}) {
+    const std::string saved =
+        call_text(*ipc, "private_session_save", R"({"session":{"endedAtMs":)" + std::to_string(ended) +
+                                                    R"(,"questions":0,"answered":0,"skipped":0,"items":[]}})");
+    ids.push_back(saved_id(saved));
+    ASSERT_FALSE(ids.back().empty()) << saved;
+    unseen[list_page(summary_json(ids.back(), ended, 0, 0, 0), 4)] = std::to_string(ended) + "|" + ids.back();
+  }
+  ASSERT_EQ(unseen.size(), 4u) << "two saves gave the same id";
+  std::string before;  // the cursor member of the next request, none for the first page
+  while (!unseen.empty()) {
+    const std::string got = call_text(*ipc, "private_session_list", R"({"limit":1)" + before + "}");
+    const auto page = unseen.find(got);
+    ASSERT_TRUE(page != unseen.end()) << got;
+    before = R"(,"before":")" + page->second + "\"";
+    unseen.erase(page);
+  }
+  EXPECT_EQ(call_text(*ipc, "private_session_list", R"({"limit":1)" + before + "}"), list_page("", 4));
+
+  // The first and the third session are the two that ended together.
+  EXPECT_EQ(call_text(*ipc, "private_session_delete", R"({"id":")" + ids[0] + R"("})"), "200 true");
+  EXPECT_EQ(call_text(*ipc, "private_session_get", R"({"id":")" + ids[0] + R"("})"), "200 null");
+  const std::string twin = summary_json(ids[2], 100, 0, 0, 0);
+  EXPECT_EQ(call_text(*ipc, "private_session_get", R"({"id":")" + ids[2] + R"("})"),
+            "200 " + twin.substr(0, twin.size() - 1) + R"(,"items":[]})");
+  EXPECT_EQ(call_text(*ipc, "private_session_delete_all", "{}"), "200 3");
+  EXPECT_EQ(call_text(*ipc, "private_session_list", "{}"), list_page("", 0));
   auto st = p.child.stop();
   ASSERT_TRUE(st);
   EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
